When the XML reader meets an & it cannot decode, in text or in an attribute value, it says only 不认识的实体. It doesn't say which entity, and for text running over several lines it gives the line where the text begins. A teacher whose question file is refused can't find the spot. The error should give the line of the & itself and show the reference as written. It should tell an unknown entity, an invalid character reference, a known entity without its semicolon and a bare & apart. For attributes it should also name the attribute. What is accepted must not change.

decodedInto knows exactly which ampersand it gives up on, but it returns a plain bool, so that knowledge is lost on the way out. Both callers, the text branch and the attribute branch, can then only fail with the fixed words 不认识的实体. The words are the same for &nbsp;, for &#0; and for an unescaped & in "A & B", although each needs a different correction in the file.

The line is the second half of the problem. In the text branch m_at is only moved to end after decoding has succeeded, so at the moment of failure it still stands at the beginning of the text. The reader's error line is documented as the line where reading stopped, so it is probably taken from m_at. A question text that spans twenty lines is therefore reported at its first line, however far down the entity is. In the attribute branch the position handed to stop is at, which has probably already passed the closing quote, so a value written over several lines is reported where it ends.

This matters because the message is meant for people. The Moodle import returns reader.errorText() as its own result, and the person who reads it is most likely a teacher with an exported or hand-edited file. Entities such as &nbsp; are valid in HTML and unknown in plain XML, so this is a likely way for such a file to fail.

The smallest change that keeps the information is to let decodedInto return the position where it stopped: raw.size() when everything is decoded, otherwise the index of the offending ampersand. The two results cannot be confused, because an ampersand inside raw always has an index below raw.size(), and an empty raw returns 0, which is its size. I prefer this to an extra output parameter beside the bool, which would give two results that have to agree. Writing the message inside decodedInto would also work, but the attribute caller wants to put its key in front, so the wording is better kept in a helper that both callers use.

The helper, entityError, looks at what follows the ampersand. It takes an optional # and then a run of ASCII name characters. If that run is not empty and a semicolon follows it, the reference is shown as written, as 不认识的实体 or, with the #, as 无效的字符引用. If there is no semicolon but the name would decode, the semicolon is what is missing, and the message says so. Anything else is a bare ampersand, and the message says to write &amp;.

I restrict the run to ASCII on purpose. NameByte probably covers the bytes of multi-byte characters too, and with those allowed "A&答案;" would be reported as an unknown entity called 答案, when the ampersand is really just text. The same restriction lets "&lt等于" be recognised as &lt without its semicolon, because the run stops before the Chinese characters. A case like "&lt5" still falls through to the bare ampersand message, since the name read there is lt5. I accept that, because guessing where a name was meant to end would be unreliable.

Take the text "one\ntwo\nx&nbsp;y" directly after a root tag on line 1. Today the failure is 不认识的实体 with m_at at the o of "one", so the line is 1. With the position returned, decodedInto gives 9, m_at moves forward by 9, and the error becomes 不认识的实体&nbsp; on line 3. For an attribute title="A & B" the error today is again 不认识的实体. It becomes 属性title的值中有单独的&（应写成&amp;）, placed at index 2 of the value.

What the reader accepts stays as it is: the test that rejects a reference, no semicolon or a refusal by decodeXmlEntity, keeps its condition, and only the value returned differs. The decoded output on success is untouched as well. The helper calls decodeXmlEntity only to classify a failure, writes into a string that is thrown away, and passes false for html, so it applies the same rules as the decoding itself.

A text that arrives in pieces needs a thought, because moving m_at before fail could disturb a token that is to be read again. The reader's awaitMore sets m_at back to m_tokenStart, so a moved position should do no harm there. The final message is built once the text is complete, and it should be the same for any piece size.

Tests should pin the full errorText for each of the four kinds in text, with at least one entity on a later line than the start of its text, and one attribute value that breaks across lines before its bad reference. One of these is worth running through the piecewise constructor too. Any existing test that compares the whole old message for these cases would have to follow the new wording, which still has to be checked.

@@ -68,8 +68,9 @@
 bool is(char c, ByteClass byteClass) { return classes[static_cast<unsigned char>(c)] & byteClass; }
 
 // Text or an attribute value with its entities decoded and its line ends made LF (a value's
-// blanks become spaces, as XML reads them); false at an unknown entity.
-bool decodedInto(std::string_view raw, std::string& out, bool attribute)
+// blanks become spaces, as XML reads them). Returns where the decoding stopped: raw.size() when
+// all of it is decoded, else the place of the '&' that could not be.
+std::size_t decodedInto(std::string_view raw, std::string& out, bool attribute)
 {
     out.clear();
     for (std::size_t at = 0; at < raw.size(); ++at) {
@@ -84,11 +85,32 @@
         } else {
             const auto end = raw.find(';', at);
             if (end == std::string_view::npos || !decodeXmlEntity(raw.substr(at + 1, end - at - 1), out, false))
-                return false;
+                return at;
             at = end;
         }
     }
-    return true;
+    return raw.size();
+}
+
+// What is wrong with the '&' at which decodedInto stopped, worded to stand alone or after
+// "的值中有". A reference is shown as written, so that it can be searched for in the file.
+std::string entityError(std::string_view raw, std::size_t at)
+{
+    const bool numeric = at + 1 < raw.size() && raw[at + 1] == '#';
+    std::size_t end = at + (numeric ? 2 : 1);
+    // Only ASCII counts as a name here: in "A&答案;" the '&' is text that was not escaped.
+    while (end < raw.size() && static_cast<unsigned char>(raw[end]) < 0x80 && is(raw[end], NameByte))
+        ++end;
+    const std::string name(raw.substr(at + 1, end - at - 1));
+    if (!name.empty() && end < raw.size() && raw[end] == ';') {
+        const std::string written = "&" + name + ";";
+        return (numeric ? "无效的字符引用" : "不认识的实体") + written;
+    }
+    // A name that would decode lacks nothing but its semicolon.
+    std::string ignored;
+    if (decodeXmlEntity(name, ignored, false))
+        return "没有以分号结束的实体&" + name;
+    return "单独的&（应写成&amp;）";
 }
 
 } // namespace
@@ -318,8 +340,12 @@
     if (plain) {
         m_value = raw;
     } else {
-        if (!decodedInto(raw, m_decoded, false))
-            return fail("不认识的实体");
+        const std::size_t stopped = decodedInto(raw, m_decoded, false);
+        if (stopped != raw.size()) {
+            // The error's line is that of the '&', not of the text's start.
+            m_at += stopped;
+            return fail(entityError(raw, stopped));
+        }
         m_value = m_decoded;
     }
     m_at = end;
@@ -439,8 +465,10 @@
             continue;
         }
         std::string decoded;
-        if (!decodedInto(value, decoded, true))
-            return stop(at, "不认识的实体");
+        const std::size_t stopped = decodedInto(value, decoded, true);
+        if (stopped != value.size())
+            return stop(valueStart + stopped,
+                "属性" + std::string(key) + "的值中有" + entityError(value, stopped));
         m_attributes.push_back({ key, {}, m_decodedAttributes.size() });
         m_decodedAttributes.push_back(std::move(decoded));
     }
